The viewer end tests do not cover the same file being open in several viewers at once. The ends they collect are kept one per file, so two viewers of one file can never both be accounted for, and an end that is returned twice while the test is collecting passes unnoticed. A user can easily open the same report twice. The tests should check that viewers of one file end separately: those that have ended are returned with their own status, while one that is still open stays pending until it ends.

EndsOf gathers what CollectViewerEnds returns into a std::map keyed by ViewerEnd::file and stops once ends.size() equals files.size(). That works as long as each file has exactly one viewer. It stops working when a file is open in two viewers, because the assignment ends[end.file] = end keeps only the last end for that path.

Nothing in the interface forbids that case. OpenInNotepad takes a path and starts a viewer without waiting for it, and ViewerEnd carries a pid and a viewer besides the file. The process is therefore what identifies an end, and the file is only one of its attributes. A program that tracked its viewers by path could lose one of them, or drop the entry of a running viewer when another viewer of the same file ends. The tests should be able to notice either mistake.

Two inputs show the limit. If a test asks for EndsOf({file, file}), files.size() is 2 but the map can never hold more than one entry. The loop runs until the kHangBound of 60 seconds has passed and EXPECT_TRUE fails, even when both ends came back correctly. With a std::multimap and emplace, the two ends make a size of 2 and the call returns as soon as the second one arrives.

The second input is a single file whose end is returned twice by one collection. Today the second assignment overwrites the first, ends.count(file) is 1, and the ASSERT_EQ on that count passes. Since a map cannot count higher than 1, this assertion can only detect a missing end, never a surplus one. With the multimap the count is 2 and the same assertion fails, so the existing tests become stricter without any new check in them.

The stop condition has to change along with the container. If one call delivers more ends than expected, a test for equality would step over the target and wait until the time limit. With ends.size() >= files.size() the helper returns at once and leaves the verdict to the count checks. A duplicate that arrived only in a later call, after the helper has returned, would still go unseen by that call, and I accept this because waiting for something that should not happen would slow every test.

I considered keying the map by pid, which is closer to what an end really is. However, the tests know the file they passed to OpenInNotepad and mostly do not know the pid beforehand, so every lookup would become a search. A plain vector has the same drawback. The multimap keeps the lookup by file and the count per file, and the only cost is that it has no at(). The first test therefore uses find(files[i])->second, and the test with the running viewer uses begin()->second. Both lines come after an assertion that the count is 1, so neither dereferences an end iterator.

The new case needs a viewer that stays open, and the test for a running viewer already has such a script. It writes its process id to a .pid file next to the shown file and then executes sleep. I move the script into StayingViewer and the wait for the process id into StayingPid, so that both tests share one definition. StayingPid returns 0 when the file never appears, and the callers assert that the pid is greater than 0. This fails at the same point as the present ASSERT_TRUE on WaitUntil, before any signal is sent.

The new test opens one file three times: with the staying viewer, with /bin/false and with /bin/true. It then asks for two ends and compares a map from viewer to exit status with 1 for /bin/false and 0 for /bin/true. The order in which the two short processes finish is not fixed, so comparing by viewer name is safer than comparing by position. If the running viewer were wrongly returned, its path would appear as a key and the comparison would fail.

After that, PendingViewerCount must be at least 1. I do not demand exactly 1, because a test before it in the same process may have left a viewer behind. The test then sends SIGTERM to the staying viewer and expects one further end, with that pid, that viewer and that signal. This is the part that catches an entry discarded by path, since the end would then never arrive. Between learning the pid and sending the signal I use only EXPECT checks, so a failed comparison there does not leave the sleeping process running.

The expected values follow from what the header promises: ended viewers are returned, and one that runs on is left for a later call. The program itself needs no change for this, and the existing tests keep their checks on exit status, signal, pid and report text. The includes can stay as they are, because std::multimap comes from the same header as std::map.

@@ -39,15 +39,27 @@
     return path;
   }
 
-  // Collects until the viewer of each file has ended; ends of other files
-  // (a test before, in the same process) are left out.
-  std::map<std::string, ViewerEnd> EndsOf(const std::vector<std::string>& files) {
-    std::map<std::string, ViewerEnd> ends;
+  // A viewer that runs until a signal ends it. It writes its process id to
+  // the name of the file shown with ".pid" added.
+  std::string StayingViewer() {
+    return Script("stays.sh", "echo $$ > \"$1.pid.tmp\" && mv \"$1.pid.tmp\" \"$1.pid\" && exec sleep 3600\n");
+  }
+  // That process id once it is written; 0 when it never is.
+  static pid_t StayingPid(const std::string& file) {
+    const bool written = WaitUntil([&] { return std::filesystem::exists(file + ".pid"); });
+    return written ? std::stoi(ReadFileBytes(file + ".pid")) : 0;
+  }
+
+  // Collects until there is an end for each file given; a file given twice
+  // stands for two viewers. An end returned twice is kept twice. Ends of other
+  // files (a test before, in the same process) are left out.
+  std::multimap<std::string, ViewerEnd> EndsOf(const std::vector<std::string>& files) {
+    std::multimap<std::string, ViewerEnd> ends;
     EXPECT_TRUE(WaitUntil([&] {
       for (const ViewerEnd& end : CollectViewerEnds()) {
-        if (std::find(files.begin(), files.end(), end.file) != files.end()) ends[end.file] = end;
+        if (std::find(files.begin(), files.end(), end.file) != files.end()) ends.emplace(end.file, end);
       }
-      return ends.size() == files.size();
+      return ends.size() >= files.size();
     }));
     return ends;
   }
@@ -79,7 +91,7 @@
     ASSERT_EQ(OpenInNotepad(files.back().c_str()), 0) << c.viewer;
   }
   const DWORD errors = g_LogFile.GetErrorCount();
-  const std::map<std::string, ViewerEnd> ends = EndsOf(files);
+  const std::multimap<std::string, ViewerEnd> ends = EndsOf(files);
 
   const std::string content = ReadFileBytes(log_);
   size_t told = 0;
@@ -87,7 +99,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.viewer);
     ASSERT_EQ(ends.count(files[i]), 1u);
-    const ViewerEnd& end = ends.at(files[i]);
+    const ViewerEnd& end = ends.find(files[i])->second;
     EXPECT_EQ(end.viewer, c.viewer);
     EXPECT_EQ(end.exitStatus, c.exitStatus);
     EXPECT_EQ(end.signal, c.signal);
@@ -110,13 +122,12 @@
 
 // A viewer that stays open holds nothing up; killed, its end is told.
 TEST_F(ViewerEndTest, RunningViewerIsNotWaitedFor) {
-  const std::string viewer =
-      Script("stays.sh", "echo $$ > \"$1.pid.tmp\" && mv \"$1.pid.tmp\" \"$1.pid\" && exec sleep 3600\n");
+  const std::string viewer = StayingViewer();
   const std::string file = dir_.file("shown.log");
   SetTextViewer(viewer.c_str());
   ASSERT_EQ(OpenInNotepad(file.c_str()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file + ".pid"); }));
-  const pid_t pid = std::stoi(ReadFileBytes(file + ".pid"));
+  const pid_t pid = StayingPid(file);
+  ASSERT_GT(pid, 0);
 
   auto collecting = std::async(std::launch::async, [] { return CollectViewerEnds(); });
   const bool returned = collecting.wait_for(kHangBound) == std::future_status::ready;
@@ -127,14 +138,45 @@
   EXPECT_EQ(ReadFileBytes(log_), "");
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const std::map<std::string, ViewerEnd> ends = EndsOf({file});
+  const std::multimap<std::string, ViewerEnd> ends = EndsOf({file});
   ASSERT_EQ(ends.count(file), 1u);
-  EXPECT_EQ(ends.at(file).pid, pid);
-  EXPECT_EQ(ends.at(file).signal, SIGTERM);
-  EXPECT_TRUE(ends.at(file).Failed());
+  const ViewerEnd& end = ends.begin()->second;
+  EXPECT_EQ(end.pid, pid);
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_TRUE(end.Failed());
   EXPECT_TRUE(Reaped(pid));
   EXPECT_NE(ReadFileBytes(log_).find("Anzeigeprogramm <" + viewer + "> durch Signal 15 beendet (-3)"),
             std::string::npos);
+}
+
+// Viewers of the same file are told apart: those that end take nothing from
+// the one that stays open.
+TEST_F(ViewerEndTest, ViewersOfOneFileEndSeparately) {
+  const std::string stays = StayingViewer();
+  const std::string file = dir_.file("shown.log");
+  for (const std::string& viewer : {stays, std::string("/bin/false"), std::string("/bin/true")}) {
+    SetTextViewer(viewer.c_str());
+    EXPECT_EQ(OpenInNotepad(file.c_str()), 0) << viewer;
+  }
+  const pid_t pid = StayingPid(file);
+  ASSERT_GT(pid, 0);
+
+  std::map<std::string, int> statuses;
+  for (const auto& [shown, end] : EndsOf({file, file})) {
+    EXPECT_EQ(end.signal, 0) << end.viewer;
+    EXPECT_TRUE(Reaped(end.pid)) << end.viewer;
+    statuses[end.viewer] = end.exitStatus;
+  }
+  const std::map<std::string, int> expected = {{"/bin/false", 1}, {"/bin/true", 0}};
+  EXPECT_EQ(statuses, expected);
+  EXPECT_GE(PendingViewerCount(), 1u);
+
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const std::multimap<std::string, ViewerEnd> last = EndsOf({file});
+  ASSERT_EQ(last.count(file), 1u);
+  EXPECT_EQ(last.begin()->second.pid, pid);
+  EXPECT_EQ(last.begin()->second.viewer, stays);
+  EXPECT_EQ(last.begin()->second.signal, SIGTERM);
 }
 
 // A child that another part of the program started is left to it, with its status.
